The reference conversions in the HTML test are meant to be a plain rendering of the regular expressions, but repetition hides the patterns. The shape of an element with content is spelled out separately for headings, list items and titles, fixed replacements go through callbacks that ignore the match, and headings, list items and links each build their result in their own way. The failure message is also written three times. Please state each of these once, so that a reader can compare the reference with the documented rewrites. The checks, the random documents and the reference results must stay the same.

The reference side of this test is only useful if a reader can see at a glance which regular expressions it stands for. Today the patterns sit among a template, several lambdas and string concatenations. The results are right, so this is purely a matter of shape: the same ideas are written out several times, and I want each one written once without changing what the reference returns.

The first repetition is the element pattern. The list item pattern is an opening name, anything up to ">", the shortest content as group 1, and the closing tag. The heading pattern is the same text with "h" and the level in place of "li", and the title pattern is the same again with "title". I want one function, element_pattern, that takes the name and returns this text, so that the three patterns visibly differ in nothing but the name.

The title pattern differs slightly in spelling: it captures (.*?) where the other two capture ([\s\S]*?). Under the s flag, which the title pattern sets, the dot also matches a newline, so both forms accept the same content. For "<title>a", a newline and "b</title>", group 1 is "a", the newline and "b" with either spelling. The comment on reference_title credits the s flag for this, so it has to be reworded to state only the outcome.

Script and style look like candidates for the same function, but they are not. Their patterns have no group and do not ask for a ">" after the name. The input "<script</script>" shows the difference: the present script pattern matches all of it, while the element pattern would take the whole text as an opening tag and then look for another closing tag. These two therefore keep their own expressions, and script still runs before style and style before the general tag pattern.

The second repetition is the callbacks that ignore their argument. The lambda named nothing returns an empty string, the one for block ends returns two line feeds, and the one for line breaks returns one. RE2::GlobalReplace does exactly this job, and reference_markdown already uses it to collapse spaces and line feeds. Using it for the fixed replacements too leaves one way of writing them.

I have to be sure that GlobalReplace behaves like the hand-written loop here. Both scan from left to right, take non-overlapping matches and never look at replacement text again. They could differ on empty matches, which GlobalReplace treats specially, but every pattern involved needs at least a "<" and a ">", so an empty match cannot occur. The replacement texts contain no backslash, so GlobalReplace does not read any of them as a group reference.

Because GlobalReplace works in place, reference_strip_tags can take its argument by value and run the three patterns over it in a short loop. The order of that loop is the order of the nested calls today, read from the inside out. Decoding still comes after all three, so "&lt;b&gt;" passes through untouched and becomes "<b>" in the result, as the comment above the function promises.

What remains are links, headings and list items, and those cannot use GlobalReplace directly. Their content has to go through reference_strip_tags before it is inserted, and a rewrite string alone cannot express that. All three do the same thing, though: find a match, strip one group, and place the result between some fixed characters. In each of the three patterns the stripped group is the last one: group 2 for a link, group 1 for the other two.

So one function, rewrite_elements, can serve all of them. It strips the last group, puts the stripped text back in its slot, and lets RE2's own Rewrite method fill in a template. The markdown forms then become readable: a link is [\2](\1), a list item is a line feed, "- " and \1, and a heading is its marks, a space and \1 between line feeds. I prefer this to keeping the callback template with smaller lambdas, because the callbacks would still each repeat the stripping and the concatenation.

Two inputs show that the results agree. For <a href="u">x &amp; y</a>, the present lambda joins "[", the stripped text "x & y", "](", the address "u" and ")", which gives [x & y](u); the template yields the same, with group 1 inserted as written. For <h2>a<b>b</b></h2>, the heading step gives a line feed, "## ab" and a line feed both before and after.

Content with a backslash deserves a thought, since templates give the backslash a meaning. Rewrite interprets it only in the template and copies the groups as they are, so a link text containing \1 stays \1. One lifetime also matters: the stripped text lives in a local string that the match array points to, so it has to stay alive until Rewrite has appended it. The end position also has to come from the whole match, which the replaced group does not affect.

The loop itself can lose a variable. Today pos and copied both start at 0 and are always assigned together, so they never differ, and the reader has to work out that the distinction means nothing. One position is enough for both the next search and the next copy. I leave the heading expressions compiled inside the level loop as they are now; moving them into a static table would be a separate change for speed, not for clarity.

In the test body, the three assertions each stream the same "document: " text. A SCOPED_TRACE at the top of the iteration says it once and covers all three. The one visible difference is in a failing run, where the document appears in the trace that accompanies the failure and no longer in the assertion's own message. The ASSERT forms stay, so the test still stops at the first mismatch, and the comment there needs a small correction.

No new case is needed, because the existing loop already pins down what matters. The same seed still produces the same 4000 documents, and strip_tags, html_to_markdown and find_title are each compared with the reference for every one. Sharing a pattern could spread a mistake to three places, but those comparisons guard against that: a reference that drifts from the documented rewrites would most probably disagree with the real conversions on some of these documents.

@@ -18,35 +18,44 @@
 // character of Unicode category Z.
 #define UNICODE_SPACE R"([\t\n\x{0B}\f\r\x{85}\p{Z}])"
 
-// Replaces each non-overlapping match with replacement(m), scanning left to right, and copies the
-// text between matches unchanged. m[0] is the whole match and m[1], m[2] are its groups.
-template <typename Replacement>
-std::string replace_all(const std::string& text, const RE2& re, Replacement replacement) {
-  std::string out;
-  re2::StringPiece m[3];
-  size_t pos = 0, copied = 0;
-  // m has room for three pieces, which covers the link pattern's two groups plus the whole match.
-  const int groups = 1 + re.NumberOfCapturingGroups();
-  while (pos < text.size() && re.Match(text, pos, text.size(), RE2::UNANCHORED, m, groups)) {
-    const size_t start = static_cast<size_t>(m[0].data() - text.data());
-    out.append(text, copied, start - copied);
-    out += replacement(m);
-    // The search resumes right after the match, so a replacement's output is never matched again.
-    pos = copied = start + m[0].size();
-  }
-  out.append(text, copied);
-  return out;
+// The pattern of an element, in any case and up to the nearest closing tag, with its content as
+// group 1. The content may span lines. Anything but ">" may follow the name in the opening tag,
+// so "<link>" opens an "li" as well.
+std::string element_pattern(const std::string& name) {
+  return "(?is)<" + name + R"([^>]*>([\s\S]*?)</)" + name + ">";
 }
 
 // Script blocks go first, then style blocks, each up to the nearest closing tag and in any case.
 // Then every other "<...>" with at least one character inside is removed. Decoding comes last, so
 // "&lt;b&gt;" becomes "<b>" and stays in the text.
-std::string reference_strip_tags(const std::string& html) {
+std::string reference_strip_tags(std::string html) {
   static const RE2 script(R"((?is)<script[\s\S]*?</script>)"),
       style(R"((?is)<style[\s\S]*?</style>)"), tag(R"(<[^>]+>)");
-  auto nothing = [](const re2::StringPiece*) { return std::string(); };
-  return tovik::web::decode_references(
-      replace_all(replace_all(replace_all(html, script, nothing), style, nothing), tag, nothing));
+  for (const RE2* removed : {&script, &style, &tag}) RE2::GlobalReplace(&html, *removed, "");
+  return tovik::web::decode_references(html);
+}
+
+// Replaces each non-overlapping match with `rewrite`, scanning left to right, and copies the text
+// between matches unchanged. In `rewrite`, \1 and \2 stand for the groups of the match. The last
+// group is the element's content and is stripped of tags first; an earlier one is kept as written.
+std::string rewrite_elements(const std::string& text, const RE2& re, const std::string& rewrite) {
+  std::string out;
+  // Room for three pieces covers the link pattern's two groups plus the whole match.
+  re2::StringPiece m[3];
+  const int groups = 1 + re.NumberOfCapturingGroups();
+  size_t pos = 0;
+  while (pos < text.size() && re.Match(text, pos, text.size(), RE2::UNANCHORED, m, groups)) {
+    const size_t start = static_cast<size_t>(m[0].data() - text.data());
+    out.append(text, pos, start - pos);
+    // `content` owns the stripped text that m points to until Rewrite has copied it.
+    const std::string content = reference_strip_tags(std::string(m[groups - 1]));
+    m[groups - 1] = content;
+    re.Rewrite(&out, rewrite, m, groups);
+    // The search resumes right after the match, so rewritten text is never matched again.
+    pos = start + m[0].size();
+  }
+  out.append(text, pos);
+  return out;
 }
 
 // For example, "<h1>Title</h1><p>One</p>" becomes "\n# Title\n" + "One\n\n" once the stray "<p>"
@@ -56,27 +65,20 @@
   // quotes. It takes the shortest text up to "</a>"; group 1 is the address and group 2 the text.
   static const RE2 link(R"((?is)<a)" UNICODE_SPACE
                         R"(+[^>]*href=["']([^"']+)["'][^>]*>([\s\S]*?)</a>)");
-  static const RE2 item(R"((?is)<li[^>]*>([\s\S]*?)</li>)");
+  static const RE2 item(element_pattern("li"));
   static const RE2 block(R"((?i)</(p|div|section|article)>)");
   static const RE2 line_break(R"((?i)<(br|hr))" UNICODE_SPACE R"(*/?>)");
-  std::string text = replace_all(html, link, [](const re2::StringPiece* m) {
-    return "[" + reference_strip_tags(std::string(m[2])) + "](" + std::string(m[1]) + ")";
-  });
+  std::string text = rewrite_elements(html, link, R"([\2](\1))");
   for (int level = 1; level <= 6; ++level) {
-    const std::string n = std::to_string(level);
     // The closing level must equal the opening one, so "<h3>x</h4>" is not a heading and only its
     // tags are stripped.
-    const RE2 heading("(?is)<h" + n + R"([^>]*>([\s\S]*?)</h)" + n + ">");
-    text = replace_all(text, heading, [level](const re2::StringPiece* m) {
-      return "\n" + std::string(static_cast<size_t>(level), '#') + " " +
-             reference_strip_tags(std::string(m[1])) + "\n";
-    });
+    const RE2 heading(element_pattern("h" + std::to_string(level)));
+    const std::string marks(static_cast<size_t>(level), '#');
+    text = rewrite_elements(text, heading, "\n" + marks + " \\1\n");
   }
-  text = replace_all(text, item, [](const re2::StringPiece* m) {
-    return "\n- " + reference_strip_tags(std::string(m[1]));
-  });
-  text = replace_all(text, block, [](const re2::StringPiece*) { return std::string("\n\n"); });
-  text = replace_all(text, line_break, [](const re2::StringPiece*) { return std::string("\n"); });
+  text = rewrite_elements(text, item, "\n- \\1");
+  RE2::GlobalReplace(&text, block, "\n\n");
+  RE2::GlobalReplace(&text, line_break, "\n");
   text = reference_strip_tags(text);
   // Only runs of spaces and tabs collapse; newlines and non-ASCII spaces are kept.
   RE2::GlobalReplace(&text, R"([ \t]+)", " ");
@@ -84,10 +86,9 @@
   return std::string(tovik::text::trim(text));
 }
 
-// Returns group 1 of the first title as written, without decoding; the s flag lets it span
-// newlines.
+// Returns the content of the first title as written, without decoding; it may span newlines.
 std::optional<std::string> reference_title(const std::string& html) {
-  static const RE2 title(R"((?is)<title[^>]*>(.*?)</title>)");
+  static const RE2 title(element_pattern("title"));
   std::string group;
   if (!RE2::PartialMatch(html, title, &group)) return std::nullopt;
   return group;
@@ -180,13 +181,14 @@
 
 TEST(HtmlReference, RandomDocumentsConvertLikeThePatterns) {
   // The fixed seed makes every run check the same 4000 documents, of 1 to 60 tokens by round % 60.
-  // Each ASSERT stops at the first mismatch and prints the document.
+  // Each ASSERT stops at the first mismatch, and the trace prints the document with it.
   std::mt19937 rng(20261213);
   for (int round = 0; round < 4000; ++round) {
     const std::string doc = random_document(rng, 1 + static_cast<size_t>(round % 60));
-    ASSERT_EQ(tovik::web::strip_tags(doc), reference_strip_tags(doc)) << "document: " << doc;
-    ASSERT_EQ(tovik::web::html_to_markdown(doc), reference_markdown(doc)) << "document: " << doc;
-    ASSERT_EQ(tovik::web::find_title(doc), reference_title(doc)) << "document: " << doc;
+    SCOPED_TRACE("document: " + doc);
+    ASSERT_EQ(tovik::web::strip_tags(doc), reference_strip_tags(doc));
+    ASSERT_EQ(tovik::web::html_to_markdown(doc), reference_markdown(doc));
+    ASSERT_EQ(tovik::web::find_title(doc), reference_title(doc));
   }
 }
 
